The site link and the mail link in the about box only half behave like links. Any mouse button opens them, so a right or middle press starts a browser. They cannot be reached or opened from the keyboard, and nothing shows which address they lead to. When the desktop cannot open the address, the press has no visible or audible effect.

Please open them with the left button only and make them usable with Tab and Space. Let the user read and copy the address, show which link is active, and signal a failed opening. Return must keep pressing OK.

The two labels STURL and STmailName are plain QLabel objects that become links through the dialog's event filter. The constructor gives them a pointing hand cursor and installs the filter. The filter reacts to one event type, QEvent::MouseButtonPress, and calls STURL_MouseDown or STmailName_MouseDown. Those two pass an address from SabirBasic::state() to QDesktopServices::openUrl. Everything else that people expect of a link is missing.

The first weakness is the button. The filter casts the event to QMouseEvent but reads only its position and never calls button(). A press with Qt::RightButton on STURL therefore opens the site exactly as a left press does. With the new filter, the same right press is still consumed and returns true, but STURL_MouseDown is not called. A press with Qt::LeftButton gives the same result as today: the handler runs once with the point of the press, and the label does not see the event.

I keep consuming the other buttons instead of letting them through. The present comment says that the press is consumed either way, and nothing here needs a right press to reach the label or the dialog behind it. Only the opening depends on the button.

The second weakness is the keyboard. A QLabel has no focus policy by default and the constructor sets none, so Tab passes over both links. I give them Qt::TabFocus, not Qt::StrongFocus, because a mouse press should not move the focus away from the control that has it. I also set the tab order explicitly, from PBOk to STURL and then to STmailName, so that it does not depend on the order in which the form creates its controls. When the network state hides the site link, Qt skips it, because Tab does not stop on hidden widgets.

The choice of key needs care. Return would be an obvious second key for a link, but in this box Return presses OK, and that should hold wherever the focus is among these controls. I therefore open a focused link with Space alone, without modifiers, which is also the key that activates a focused button. The filter does not handle Return on a link, so it goes on to the dialog as an unhandled key. Each showing also puts the focus on OK, so someone who opens the box and presses Return notices no difference.

As an example, take Space with STmailName focused. Under the present lines the label cannot get the focus by Tab, and even if it had it, the filter would ignore a KeyPress and nothing would open. Under the new lines the filter calls STmailName_MouseDown with the centre of the label and returns true. If the user holds the key down, the repeated events have isAutoRepeat() set. They are consumed without another call, so one long press does not open a row of mail windows.

I route the key through the existing MouseDown handlers instead of calling openUrl from a second place. The handlers ignore their coordinates, so the centre of the label is a harmless value, and each link keeps a single routine that decides what it opens. Both handlers are public and existing tests call them directly, so their signatures and their return value of false have to stay.

Once a label can take the focus, the user has to see that it has it, and a QLabel draws no focus frame of its own. I underline the link while the pointer is over it or while it has the focus. UpdateUnderline computes this from underMouse() and hasFocus() each time instead of trusting the single event that arrived. Otherwise a Leave event would remove the underline from a link that still has the focus. The filter lets the Enter, Leave, FocusIn and FocusOut events continue to the label, because Qt still has its own work to do with them.

The third weakness is that the address is hidden. The labels get a tool tip, set in Init together with the other texts, so it is refreshed whenever they are. For a link whose scheme is mailto, the useful part is the mail address itself, so ReadableAddress returns the path of the QUrl and drops the scheme and any query. Any other address comes back unchanged. The value passed to openUrl is still the full string from the state, so this shortening affects only what is read and copied.

For copying, the filter checks the key event with matches(QKeySequence::Copy), which follows the platform's own shortcut instead of a hard-coded Ctrl+C. It puts the label's tool tip on the clipboard, so the copied text is exactly the text that the user can read. I considered a context menu on the right button, but its item would need a caption in English, French and German, and those texts belong in the shared tables. The standard shortcut needs no new text.

The last weakness is the result of openUrl, which both handlers throw away. If it returns false today, the user presses the link and nothing happens. The new OpenAddress helper calls QApplication::beep() in that case. A message box would again need translated text, and a tool tip shown at the moment of the press would vanish when the button is released, because Qt hides tool tips on mouse release. Putting the address on the clipboard automatically would overwrite whatever the user had there. With the beep, the tool tip and the copy shortcut, the user learns of the failure and can still use the address elsewhere.

No declaration has to change. The filter is already an override, and the three helpers need no access to the dialog, so they fit in an unnamed namespace at the top of the file. The new filter first hands every object other than the two labels to QDialog::eventFilter, which leaves the rest working with one link pointer. The comment that opens the file speaks only of presses, so it has to cover the keys and the tool tips too.

Tests should install a URL handler through QDesktopServices::setUrlHandler and count its calls. A left press on each label should give one call with that link's full address, and a right or middle press should give none. Space on a focused link should give one call, and an auto-repeated Space none. Return on a focused link should hide the box without calling the handler. Further checks are that Copy puts the tool tip's text on the clipboard, and that the underline stays on a focused link after the pointer leaves it.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box once, giving its controls fixed font sizes and passing presses on the two
- * link labels to the desktop through QDesktopServices via an event filter. The system lines are
- * filled only at construction; the texts and the vertical places of the lines below the site link
+ * Builds the about box once, giving its controls fixed font sizes. An event filter makes links of
+ * two labels: a left press, or Space while the label has the keyboard, passes its address to the
+ * desktop through QDesktopServices, and the Copy shortcut puts it on the clipboard. The system lines
+ * are filled only at construction; the texts, the links' tool tips and the vertical places of the
+ * lines below the site link
  * are recomputed by Init on each window activation, so a language change shows the next time the
  * box becomes active.
  */
@@ -15,10 +17,45 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Widgets.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The address of a link as the user reads and copies it: a mail link without its scheme and query,
+// any other link whole.
+QString ReadableAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : address;
+}
+
+// Passes an address to the desktop; a beep tells the user when the desktop could not open it.
+void OpenAddress(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        QApplication::beep();
+}
+
+// Underlines a link while the pointer is over it or while it has the keyboard; a label draws no
+// focus frame of its own.
+void UpdateUnderline(QLabel* link)
+{
+    const bool underline = link->underMouse() || link->hasFocus();
+    QFont font = link->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -32,11 +69,15 @@
     Widgets::SetFontSize(STSystem, 12);
     Widgets::SetFontSize(STSystemName, 12);
     ImageWell1->setPixmap(ServicePictures::OfProgram(ProgramPicture::Icon128));
-    // These labels get their presses through eventFilter; the pointing cursor marks them as links.
+    // These labels get their presses and keys through eventFilter; the pointing cursor marks them as
+    // links. Tab reaches them, while a press leaves the keyboard where it is.
     for (QLabel* link : {STURL, STmailName}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    setTabOrder(PBOk, STURL);
+    setTabOrder(STURL, STmailName);
     connect(PBOk, &QPushButton::clicked, this, &AboutDlg::PBOk_Action);
     // Only set here; Init does not touch the system lines.
     STSystem_Open();
@@ -53,6 +94,9 @@
     STVersion->setText(s.STVersionText + ProgramTitle::LongVersion());
     STLocalIP->setText(s.STLocalIPText + QStringLiteral(":") + Program().IPAdress());
     STUpdate->setText(s.STUpdateText);
+    // The tool tips show where the links lead; eventFilter copies their text.
+    STURL->setToolTip(ReadableAddress(s.KoravSiteURL));
+    STmailName->setToolTip(ReadableAddress(s.KoravSiteMail));
     EFAbout->setPlainText(s.AboutStr);
     Widgets::SetHeight(PBOk, s.PBHeight);
     for (QLabel* line : {STemailTo, STmailName}) {
@@ -80,7 +124,7 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    QDesktopServices::openUrl(QUrl(SabirBasic::state().KoravSiteURL));
+    OpenAddress(SabirBasic::state().KoravSiteURL);
     return false;
 }
 
@@ -88,7 +132,7 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    QDesktopServices::openUrl(QUrl(SabirBasic::state().KoravSiteMail));
+    OpenAddress(SabirBasic::state().KoravSiteMail);
     return false;
 }
 
@@ -118,18 +162,47 @@
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        // The point is in the label's own coordinates and the handlers ignore it; the press is
-        // consumed either way, so the label never sees it.
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (watched == STURL) {
+    if (watched != STURL && watched != STmailName)
+        return QDialog::eventFilter(watched, e);
+    QLabel* const link = watched == STURL ? STURL : STmailName;
+    // The point is in the label's own coordinates and the handlers ignore it.
+    const auto open = [this, link](const QPoint& at) {
+        if (link == STURL)
             STURL_MouseDown(at.x(), at.y());
+        else
+            STmailName_MouseDown(at.x(), at.y());
+    };
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        // Only the left button opens the link; the press is consumed whatever the button, so the
+        // label never sees it.
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton)
+            open(press->position().toPoint());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(link->toolTip());
             return true;
         }
-        if (watched == STmailName) {
-            STmailName_MouseDown(at.x(), at.y());
-            return true;
-        }
+        // Return is left to the dialog, where it presses OK.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            open(link->rect().center());
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UpdateUnderline(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
